When the help picture or the link pointer is not drawn from its large bitmap, the failed image comparison says nothing readable about what is wrong. Make these failures tell whether the size is off, or where and how much the pixels differ, with the checks as strict as now.

The help picture check and the link pointer check both compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so a failure prints the two expressions and a raw dump of the bytes of each QImage object. Those bytes are mostly internals such as a pointer, not pixels. The reader learns that the pictures differ, but not whether the wrong bitmap was loaded, the picture is shifted, or a single pixel is off.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would describe each picture separately, while the useful fact is the difference between the two. An EXPECT_EQ for every pixel would bury the reader in thousands of failures if a 64 by 64 picture were blown up. One message with the number of differing pixels and the first of them is enough to tell a small flaw from a wrong source.

The verdict must stay exactly what it is, so samePicture asks QImage's own operator== first and examines the pictures only after it says no. Sizes have to be compared before any pixel is read, because pixel() is only valid inside the image. This matters for the pointer, whose size is not asserted beforehand. Both checks pass images through argb, so pixel() returns the stored ARGB value and a difference in alpha counts too. The device pixel ratio plays no part in the comparison, as before; the pointer's ratio has its own check.

Suppose one help pixel at 10,3 is red where the bitmap is white. The present check fails with two byte dumps; the new one fails with "pixels unlike: 1, the first at 10,3: ffff0000, not ffffffff". If a 32 by 32 pointer turned up in place of a 64 by 64 one, the message would be "the size is 32x32, not 64x64". Equal pictures pass in both forms. The existing tests exercise the passing path, and the expectations on size in points and on the hot spot stay as they are.

@@ -11,6 +11,23 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 QImage argb(const char* path) { return argb(QImage(QString::fromLatin1(path))); }
+
+/// Whether two ARGB pictures are equal; a failure tells their sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << wanted.width() << "x" << wanted.height();
+    int unlike = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && unlike++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "pixels unlike: " << unlike << ", the first at " << first.x() << ","
+                                         << first.y() << ": " << QString::number(got.pixel(first), 16).toStdString()
+                                         << ", not " << QString::number(wanted.pixel(first), 16).toStdString();
+}
 
 class WindowAtTwiceTheDensity : public test_support::Form1Fixture {
 protected:
@@ -35,7 +52,7 @@
 {
     const QImage large = argb(":/pictures/help@2x.ico");
     ASSERT_EQ(large.size(), QSize(64, 64));
-    EXPECT_EQ(shown(form.Image2, large.size()), large);
+    EXPECT_TRUE(samePicture(shown(form.Image2, large.size()), large));
     EXPECT_EQ(form.Image2->pixmap().deviceIndependentSize(), QSizeF(32, 32)) << "the design's size in points";
 }
 
@@ -63,7 +80,7 @@
         const QCursor pointer = control->cursor();
         ASSERT_EQ(pointer.shape(), Qt::BitmapCursor);
         EXPECT_EQ(pointer.pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(argb(pointer.pixmap().toImage()), argb(":/pictures/link@2x.cur"));
+        EXPECT_TRUE(samePicture(argb(pointer.pixmap().toImage()), argb(":/pictures/link@2x.cur")));
         EXPECT_EQ(pointer.hotSpot(), QPoint(12, 1)) << "in points, as at scale 1";
     }
 }
